The signature walk of the secondary volume can come back clean although it found files without a .cbvsig. When the journal gives no folder id for such a file, the walk writes a log line and moves on. Nothing reaches the report, the count or the console, so an operator who reads only the console misses the folder. After the walk, the console should name the folders left out of the report this way, with the number of files and whether the entry was missing or the lookup failed. A long list should stay short. Status, counts and report stay as they are.

The gap is in Unsigned. It logs ".cbvsig missing for file", then needs the id of the file's folder before it can call run_.Found() and run_.report.Add(id, dir). When GetParentID returns an error, it logs "Unable to fetch parentid for file %s" and returns. That return skips both calls, and it does not call run_.Failed() either. SignatureWalkOf then ends with an empty error, so the only trace of the finding is in the log.

Take an unsigned file /sec/a/b.txt, with the mount at /sec and no journal entry for b.txt. Today the log gets its two lines, the report stays empty and the console says nothing about /sec/a. This is an awkward case to lose, because a file that the journal does not know is one the operator probably wants to look at by hand.

The obvious alternative is to call run_.Failed() or run_.Found() there. I decide against both. The comment above the branch says that such an id is neither counted as found nor reported, so this is deliberate behaviour, and the command line turns an error in the Summary into exit status 1. Adding the folder to the report with an empty id is worse, since a report entry is keyed by an id and a later repair run probably reads it back. Telling the operator on the console closes the gap without changing what the action returns.

So the walk remembers, per directory, how many files it had to leave out, and prints that list once at the end. I group by directory because the report is about folders too, and one unknown folder with a thousand files should take one line. A std::map keyed by path gives a stable order, so the output does not depend on the order in which files were met.

A folder can be unresolved for one file and resolved for the next, and the list has to allow for that. GetParentID looks up the last name as well, and returns the parent's id only once that name is found. Suppose /sec/a holds a.txt, which the journal lacks, and b.txt, which it has, both unsigned. The lookup for a.txt fails and the one for b.txt succeeds, so /sec/a does enter the report. Listing it as left out would then be false, so a successful lookup erases the directory from the unresolved map.

The reverse order needs nothing extra. Once b-like files have resolved a directory, its id sits in dirFileIds_, and the cached branch takes it without calling GetParentID. A directory that has left the unresolved map therefore cannot come back into it. The count of findings for the mixed folder stays what it is today: a.txt is not counted and b.txt is.

The operator also needs to know why a folder is missing, because the two causes call for different actions. An entry that the journal lacks stays missing on a second run, while a failed query may well succeed later. GetParentID currently returns a plain error with the text "Unable to find parentid" for the first case and passes the database's error through for the second, so a caller could only compare texts. Error already has the code kNotFound for exactly this, so I give the missing-entry error that code and keep its text. Callers that only test for failure or print the text get the same as before.

In Unsigned, any error that is not kNotFound marks the directory as having a failed lookup. If a directory sees both causes, the failed lookup wins, because it is the one that makes the result uncertain. This relies on the database accessor not using kNotFound for a broken query. FindFileid returns an empty id without an error when there is no entry, so that is probably so, but it is worth checking.

The list needs a bound. If the journal lacks a whole subtree, every directory in it with an unsigned file becomes an entry, and thousands of lines would push everything else off the screen. I show the first 20 folders and then one line that says how many more there are. Nothing is lost by this, since the log line in Unsigned already names each file concerned. The heading carries the full totals, so with 23 such folders it says 23, followed by 20 folder lines and "and 3 more, named in the log".

For the /sec/a/b.txt example, the console now gets a blank line, then "1 folder(s) with 1 file(s) without .cbvsig left out of the report:", then "/sec/a: 1 file(s), not found in the journal", indented by two spaces. If the query for b.txt fails instead, the second line ends in "journal lookup failed". With no unresolved folder the method returns at once and writes nothing, so an ordinary run looks the same as today.

The text is printed after run.progress.Finish(), because the progress line is probably rewritten in place on a terminal and output in the middle of the walk would mix with it. That point is reached both when the walk starts at a folder and when it starts at a single file through VisitFile, so both kinds of start are covered. I build the whole text first and hand it to console.Out in one call. The walk runs on one thread, so the map needs no lock.

A test should pin down the example above, with the report still empty, the processed count at 0 and the status at 0. It should also cover the mixed folder, where a.txt is unknown and b.txt is known, and expect no list at all. A third case with more than 20 unresolved folders checks the cut-off and its remainder, and one with exactly 20 checks that no "more" line appears. A direct call of GetParentID for an unknown name should give kNotFound with the text "Unable to find parentid".

@@ -4,8 +4,9 @@
  * pool. Each task opens the matching directory on the primary mount and writes its directory
  * .cbvsig attribute when it has none. FileWalkAttrib walks the secondary mount, or a single file
  * there, in name order and reports each file without a .cbvsig with its folder id, which
- * GetParentID resolves through the journal. Both count findings and failures in an ActionRun,
- * which turns them into the Summary.
+ * GetParentID resolves through the journal. Folders whose id it cannot resolve are left out of
+ * the report and listed on the console after the walk. Both actions count findings and failures
+ * in an ActionRun, which turns them into the Summary.
  */
 #include "clients/jex/kivutil/primary/primary.h"
 
@@ -34,6 +35,10 @@
 using internal::Setup;
 
 constexpr std::int64_t kPageSize = 1000;
+
+// The signature walk names at most this many unresolved folders on the console; the log has the
+// files of all of them.
+constexpr std::size_t kUnresolvedShown = 20;
 
 // The signature walk: the entries of each directory in byte-wise order of their names,
 // depth-first, pre-order, each folder opened below the one before it and never through a
@@ -60,6 +65,27 @@
       return;
     }
     if (!Signed(folder, name, st)) Unsigned(path);
+  }
+
+  // Prints the folders that hold files without a .cbvsig but are not in the report, because no
+  // lookup gave their id. Prints nothing when there are none. Call once the walk is over.
+  void PrintUnresolved() const {
+    if (unresolved_.empty()) return;
+    std::uint64_t files = 0;
+    for (const auto& [dir, missed] : unresolved_) files += missed.files;
+    std::string text = base::Sprintf("\n%d folder(s) with %d file(s) without .cbvsig left out of the report:\n",
+                                     unresolved_.size(), files);
+    std::size_t shown = 0;
+    for (const auto& [dir, missed] : unresolved_) {
+      if (shown == kUnresolvedShown) {
+        text += base::Sprintf("  and %d more, named in the log\n", unresolved_.size() - shown);
+        break;
+      }
+      ++shown;
+      text += base::Sprintf("  %s: %d file(s), %s\n", dir, missed.files,
+                            missed.lookupFailed ? "journal lookup failed" : "not found in the journal");
+    }
+    run_.console.Out(text);
   }
 
  private:
@@ -74,12 +100,19 @@
       id = cached->second;
     } else {
       auto found = GetParentID(run_.db, secondary_, path, rootId_, pathFileIds_);
-      // An id that cannot be resolved is logged but neither counted as found nor reported.
+      // An id that cannot be resolved is logged but neither counted as found nor reported; the
+      // folder is kept for PrintUnresolved.
       if (!found) {
         util::Logf("Unable to fetch parentid for file %s", path);
+        Unresolved& missed = unresolved_[dir];
+        ++missed.files;
+        if (!found.error().Is(base::ErrorCode::kNotFound)) missed.lookupFailed = true;
         return;
       }
       id = *found;
+      // An earlier file of this folder may have been unknown to the journal; the folder is
+      // reported now.
+      unresolved_.erase(dir);
     }
     run_.Found();
     run_.report.Add(id, dir);
@@ -159,6 +192,13 @@
   // GetParentID fills this with the id of each intermediate directory it resolves, keyed by full
   // path, so later lookups in the same subtree skip the database.
   std::map<std::string, std::string> pathFileIds_;
+  // What the walk could not report of one folder.
+  struct Unresolved {
+    std::uint64_t files = 0;    // files without a .cbvsig whose lookup gave no id
+    bool lookupFailed = false;  // a lookup failed otherwise than by a missing entry
+  };
+  // By directory path; a directory is never both here and in dirFileIds_.
+  std::map<std::string, Unresolved> unresolved_;
 };
 
 }  // namespace
@@ -356,6 +396,7 @@
     walk.VisitFile(*parent, slash == std::string::npos ? relative : relative.substr(slash + 1));
   }
   run.progress.Finish();
+  walk.PrintUnresolved();  // after the progress line, which is rewritten in place until then
   return {};  // the walk's failures are counted in the run, which fails with them
 }
 
@@ -415,11 +456,11 @@
       util::Logln("Error ", id.error());
       return base::Fail(id.error());
     }
-    // An empty id means the name was not found under `parent`, and it fails the lookup like a
-    // database error does.
+    // An empty id means the name was not found under `parent`. It fails the lookup like a
+    // database error does, but with the code kNotFound, by which the caller tells them apart.
     if (id->empty()) {
       util::Logf("Unable to find file for name %s with parentid %s ", name, parent);
-      return base::Fail("Unable to find parentid");
+      return base::Fail(base::Error::WithCode(base::ErrorCode::kNotFound, "Unable to find parentid"));
     }
     // The result is the id of the folder holding the last name, not that name's own id: for a, b,
     // f.txt it is the id found for b.
